Handlers that pick a grid column while a column change is under way do not get their way. An OnColExit handler that calls SetSelectedIndex to redirect the user is called again from inside its own call, and it recurses without end unless it guards itself. A field handler that focuses another column while the typed text is being written is overruled by the move that caused the write. In both cases the handler's column should stand, and OnColExit should not re-enter itself. This should hold for SetSelectedIndex, for Tab wrapping to another row and for mouse presses.

SetSelectedIndex already means to let a handler redirect the move. It remembers selectedIndex_ in before, calls OnColExit, and returns if the index has changed, with the remark that the handler chose a column itself. The intent is right, but it fails in two ways: the redirect re-enters the handler, and a choice made earlier, during writeEditor, is not recognised at all.

The first failure is recursion. Suppose column 1 is selected, code asks for column 2, and the OnColExit handler calls SetSelectedIndex(3) whenever some field is empty. The nested call finds that 3 differs from selectedIndex_, which is still 1, so it reaches OnColExit again. The field is still empty, the handler asks for 3 again, and this repeats until the stack runs out. Only a handler with its own re-entry flag gets through. With the new code the nested call sees that this grid's OnColExit is running, skips the event, selects column 3 and fires OnColEnter. Back in the outer call, selectedIndex_ is 3 and before is 1, so it returns.

The second failure is a matter of order. writeEditor hands the typed text to the field, and a field's OnChange or OnValidate may call FocusControl, which the data link passes to the grid and which probably ends in SetSelectedIndex. Today before is read after writeEditor, so it already holds the handler's column. Moving from column 1 to 2 with a handler that picks 4 gives before = 4, then OnColExit for column 4, and the selection ends on 2. If the handler picks the very column being asked for, that column is exited and entered a second time. Reading before ahead of writeEditor and comparing right after it leaves the selection on 4 with no further events from the outer call.

moveColumn has the same hole where Tab wraps. It calls writeEditor itself, then moves the row, then selects column 0 or the last one. With 4 columns and column 3 selected, a field handler that picks column 1 currently ends up on column 0 of the next row. The handler chose a field of the row the user was typing in, so the row should stay as well. Remembering the column and returning when writeEditor has changed it gives column 1 on the same row. Moves that stay within the row go through SetSelectedIndex and need nothing extra.

A mouse press on another row is the remaining case. There moveToRow runs first, and leaving an edited row probably writes the text on the way, after which SetSelectedIndex imposes the pressed column over the handler's. I write the text explicitly before either move and stop if the column changes, which matches Tab. A press on the cell that is already current returns before that, so it does not start writing text where it does nothing today. A refused text still raises inside SafeCall with row and column untouched.

For the re-entry mark, a bool member would be the obvious choice, but it would mean changing the class declaration for something only SetSelectedIndex needs. Emptying OnColExit during the call would lose a handler assigned meanwhile. A single static pointer to the exiting grid would forget the outer grid when one grid's handler moves a column in another. A small scope object that links to the enclosing one handles nested grids, and its destructor removes the mark when the handler raises, so the next move fires the event normally.

The visible difference for callers is that a column change made inside OnColExit no longer fires OnColExit again, even for a handler that guarded itself; OnColEnter still fires. I leave alone handlers that pick a column because the row itself moved, for example after a scroll. Tab should still land on the first or last column there.

Tests should cover an unguarded OnColExit redirect from 1 to 3, expecting one exit and one enter, and a raising OnColExit followed by a normal move that fires it again. They should also cover an OnChange that focuses another column during an arrow key, during Tab on the last column and during a press on another row, checking CurrentRow as well as SelectedIndex.

@@ -43,6 +43,27 @@
   if (c == QLatin1Char('\b') || c == QLatin1Char('\r') || c.isPrint()) return c;
   return {};
 }
+
+// Marks a grid as being inside its OnColExit, so that a column change made by the handler does not
+// call the handler again. Scopes are linked, as one grid's handler may move another grid's column.
+class ColExitScope {
+ public:
+  explicit ColExitScope(const TDBGrid* grid) : grid_(grid), outer_(current_) { current_ = this; }
+  ~ColExitScope() { current_ = outer_; }
+  ColExitScope(const ColExitScope&) = delete;
+  ColExitScope& operator=(const ColExitScope&) = delete;
+
+  static bool Running(const TDBGrid* grid) {
+    for (const ColExitScope* s = current_; s; s = s->outer_)
+      if (s->grid_ == grid) return true;
+    return false;
+  }
+
+ private:
+  const TDBGrid* grid_;
+  const ColExitScope* outer_;
+  inline static const ColExitScope* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -150,11 +171,17 @@
     selectedIndex_ = index;
     return;
   }
+  const int before = selectedIndex_;
   // Comes before OnColExit, so the handler finds the new value in the field, and a refused text
   // raises while the old column is still selected.
   writeEditor();
-  const int before = selectedIndex_;
-  if (OnColExit) OnColExit(this);
+  // A field handler may have focused another column during the write; that choice stands.
+  if (selectedIndex_ != before) return;
+  // A handler that redirects the move comes back here; it is not called a second time.
+  if (OnColExit && !ColExitScope::Running(this)) {
+    const ColExitScope exiting(this);
+    OnColExit(this);
+  }
   if (selectedIndex_ != before) return;  // the handler chose a column itself
   hideEditor();
   selectedIndex_ = index;
@@ -527,18 +554,21 @@
 void TDBGrid::moveColumn(int delta, bool wrapRows) {
   const int count = columns_.Count();
   if (count == 0) return;
-  const int target = selectedIndex_ + delta;
+  const int before = selectedIndex_;
+  const int target = before + delta;
   // With 4 columns, Tab on column 3 gives target 4 and goes to column 0 of the next row; on the
   // last row moveRows may append one. Without wrapRows, as for the arrow keys, the cell stays.
   if (target >= count) {
     if (!wrapRows) return;
     // Written before the row moves, so a refused text raises with both row and column unchanged.
     writeEditor();
+    if (selectedIndex_ != before) return;  // a field handler chose a column of this row
     moveRows(1);
     SetSelectedIndex(0);
   } else if (target < 0) {
     if (!wrapRows) return;
     writeEditor();
+    if (selectedIndex_ != before) return;
     moveRows(-1);
     SetSelectedIndex(count - 1);
   } else {
@@ -818,6 +848,12 @@
   if (!focusInside()) return;
   SafeCall([&] {
     if (!idx.isValid()) return;
+    if (idx.row() == shownRow_ && idx.column() == selectedIndex_) return;
+    // The typed text is written before either move. If a field handler picks a column meanwhile,
+    // that choice stands and the press moves nothing.
+    const int before = selectedIndex_;
+    writeEditor();
+    if (selectedIndex_ != before) return;
     // The row moves first; an exception from the move leaves the selected column as it was.
     if (idx.row() != shownRow_) moveToRow(idx.row());
     if (idx.column() != selectedIndex_) SetSelectedIndex(idx.column());
